The account service load test says too little about what it measured and about what went wrong. Its summary mixes register with sign-in, and verify with the time probe, so a slow kind of request hides behind another. An answer with an unexpected `ec` only raises a counter, and the sign-ins after the restart drop their faults. Print the count, p50, p99 and maximum latency separately for register, sign-in, refused sign-in, verify and the time probe. Make each failure name the kind of request and what was wrong with its answer, also after the restart. Keep every existing check.

The load test exists for two things: to check that the service answers correctly under parallel clients, and to print figures that someone can compare between two builds. Both outputs are coarser than the data that the clients already hold. At the moment of each request the code knows exactly what it is sending, but it throws that knowledge away before anything is recorded.

On the measuring side, `ClientLog` has two vectors, `latencyMs` and `lightLatencyMs`, and a `light` flag on `Post` chooses between them. Register, the correct sign-in and the deliberately wrong sign-in go into the first vector, while verify and the time probe go into the second. The final `printf` gives p50 and p99 for those two groups only.

The second group is the more misleading one. Each complete round in `Load` sends one verify and four time probes, so about four fifths of the light samples are probes. Suppose 100 verifies take 5 ms each and 400 probes take 0.5 ms each. The present summary shows 500 requests with a p50 of 0.5 ms and a p99 of 5 ms. A reader cannot tell whether verify is always ten times slower or whether one request in a hundred is an outlier. With separate samples, verify shows 5 ms for both figures and the time probe shows 0.5 ms for both.

The first group has the same problem in a milder form. If register takes 12 ms and sign-in takes 4 ms, with equally many samples of each, the merged p50 and p99 are both 12 ms, and the 4 ms of the sign-in does not show. The refused sign-in belongs on its own as well, because the service may leave that path earlier or later than the successful one, and a change in that difference is worth seeing.

On the checking side, a malformed answer produces a text in `faults`, but a well-formed answer with the wrong `ec` only increments `wrongAnswers`. A failure then says that the counter is 1 where 0 was expected. It names neither the request nor the code that came back. The texts in `faults` do not name the request either: "status 500" could come from any of the requests a client sends.

The check after the restart loses even more. Each checker thread creates a local `ClientLog`, and that log dies with the thread. A sign-in that gets no answer and a sign-in that the service rejects both end up as one more in `lost`, and the reason is gone. This is the check that shows whether accounts survive on disk, so the difference between a rejected account and a dropped connection matters most here.

I will give every request a kind, in a small enumeration `Op` with a parallel array of names, and let that kind replace the `light` flag. `ClientLog` then holds one vector of latencies per kind. I considered adding more named vectors next to the two existing ones, but every place that records, merges or prints would then need a line for each. An array indexed by kind lets the merging and the printing be plain loops, and its names serve the failure texts too.

For wrong answers, I will move the comparison of `ec` into `Read`, which already decides whether an answer is usable. `Post` takes the expected `ec`, with 0 as its default, and the refused sign-in passes -2. An unexpected value becomes a fault like the others, and the caller gets the same null value. Keeping the counter and adding texts beside it would leave two records of the same event, so `wrongAnswers` goes away. The check itself stays just as strict, because any entry in `faults` already fails the test through `ADD_FAILURE`.

As an example, take a correct sign-in that is answered with status 200, a valid Date header and an `ec` of -1. Today `Read` returns the object, `Load` increments `wrongAnswers`, and the test reports 1 against 0. Afterwards `Read` records "sign-in: ec -1 instead of 0", and the test prints that sentence. A refused sign-in that wrongly succeeds is reported as "refused sign-in: ec 0 instead of -2".

Register needs one more condition, because an `ec` of 0 is not enough: the answer must also carry a non-empty `account` and `pd`. `Load` keeps that test and now records a fault with its own text instead of raising the counter. The control flow stays as it is. A failed register skips the rest of the round, while a wrong answer to sign-in or verify does not stop the round from continuing.

For the check after the restart, the logs move out of the threads into a vector with one entry per checker, just as the load phase does it. Each thread writes only to its own entry, and the entries are read after the `jthread` scope has closed, so no lock is needed. `lost` stays, since it counts the accounts that fail, and the recorded faults explain why. The null result now covers both the malformed and the rejected answer, so the condition for `lost` shrinks to one test with the same meaning.

A kind may have no samples at all. The refused sign-in is sent only when `round % 4 == 3`, so a very slow machine might never reach it within the load time. I will print such a kind with a count of 0 and not assert that it occurred, because an assertion would tie the test to the speed of the machine. The maximum comes from `Percentile` with a fraction of 1.0. That function probably clamps its index to the last element and returns 0 for no samples, and both points have to be checked because the new output relies on them.

Two effects are visible to whoever runs the test. The summary changes from one combined line for latencies to one line per kind, below the line with the total, the throughput and the accounts made. If a script reads the old wording, it has to follow, though the figures are probably only read by people. In addition, a service that gives many wrong answers now causes one failure for each of them, where it used to cause one per client. Malformed answers already behave that way, so I accept the longer output on a broken build.

No new demand is made on the service. The expected codes are the ones the test already compares with, the requests are the same and in the same order, and nothing about latency is asserted. What the test pins down is therefore unchanged: no faults, distinct account names, at least as many accounts as clients, none lost after the restart, and a clean exit on `SIGTERM`. The opening comment has to change with this, because it says that the slow requests are counted apart from the light ones and mentions only the 99th percentile.

@@ -1,11 +1,13 @@
 // The real service under a bounded load over loopback: parallel clients register, sign in, verify
 // and probe the server time for a fixed time. Registering and signing in derive a password hash on
-// purpose slowly, so those are counted apart from the light requests. Every answer must be well formed, and every account made must still sign in
-// afterwards, also after a restart on the same database. The throughput and the 99th-percentile
-// latency are printed (they are measured, not asserted).
+// purpose slowly, so every kind of request is measured apart. Every answer must be well formed and
+// the expected one, and every account made must still sign in afterwards, also after a restart on
+// the same database. The throughput and the latencies of every kind of request are printed (they
+// are measured, not asserted).
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +47,18 @@
             {"channel", "win"}};
 }
 
-// What one client saw: its accounts, its latencies and every answer that was not well formed.
+// The kinds of request a client sends, and their names in the same order.
+enum class Op { Register, SignIn, RefusedSignIn, Verify, Stamp };
+constexpr std::array<const char*, 5> kOpNames{"register", "sign-in", "refused sign-in", "verify", "time probe"};
+constexpr size_t kOps = kOpNames.size();
+using Latencies = std::array<std::vector<double>, kOps>;  // by Op, in ms
+
+// What one client saw: its accounts, its latencies and every answer that was not well formed or
+// not the expected one.
 struct ClientLog {
     std::vector<Account> accounts;
-    std::vector<double> latencyMs;       // register and sign-in
-    std::vector<double> lightLatencyMs;  // verify and the time probe
+    Latencies latencyMs;
     std::vector<std::string> faults;
-    int wrongAnswers = 0;
 };
 
 class Session {
@@ -61,35 +68,39 @@
         m_client.set_keep_alive(true);
         m_client.set_tcp_nodelay(true);
     }
-    // Posts the body; the answer's JSON object, or a null value after logging the fault.
-    json Post(const json& body, bool light = false) {
+    // Posts the body; the answer's JSON object, or a null value after logging the fault. An answer
+    // with another ec than the expected one is a fault too.
+    json Post(Op op, const json& body, int expectedEc = 0) {
         const auto start = Clock::now();
         httplib::Result r = m_client.Post("/api/v1", body.dump(), "application/json");
-        Took(start, light);
-        return Read(r);
+        Took(op, start);
+        return Read(op, r, expectedEc);
     }
     json Stamp() {
         const auto start = Clock::now();
         httplib::Result r = m_client.Get("/api/v1?action=stamp");
-        Took(start, true);
-        return Read(r);
+        Took(Op::Stamp, start);
+        return Read(Op::Stamp, r, 0);
     }
 
 private:
-    void Took(Clock::time_point start, bool light) {
-        (light ? m_log.lightLatencyMs : m_log.latencyMs)
-            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    void Took(Op op, Clock::time_point start) {
+        m_log.latencyMs[static_cast<size_t>(op)].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    json Read(const httplib::Result& r) {
-        if (!r) return Fault("no answer: " + httplib::to_string(r.error()));
-        if (r->status != 200) return Fault("status " + std::to_string(r->status));
-        if (!engine::HttpDate::Parse(r->get_header_value("Date"))) return Fault("no Date header");
+    json Read(Op op, const httplib::Result& r, int expectedEc) {
+        if (!r) return Fault(op, "no answer: " + httplib::to_string(r.error()));
+        if (r->status != 200) return Fault(op, "status " + std::to_string(r->status));
+        if (!engine::HttpDate::Parse(r->get_header_value("Date"))) return Fault(op, "no Date header");
         json doc = json::parse(r->body, nullptr, false);
-        if (!doc.is_object() || !doc.contains("ec") || !doc["ec"].is_number_integer()) return Fault("body " + r->body);
+        if (!doc.is_object() || !doc.contains("ec") || !doc["ec"].is_number_integer())
+            return Fault(op, "body " + r->body);
+        if (doc["ec"] != expectedEc)
+            return Fault(op, "ec " + doc["ec"].dump() + " instead of " + std::to_string(expectedEc));
         return doc;
     }
-    json Fault(std::string what) {
-        m_log.faults.push_back(std::move(what));
+    json Fault(Op op, const std::string& what) {
+        m_log.faults.push_back(std::string(kOpNames[static_cast<size_t>(op)]) + ": " + what);
         return json();
     }
     httplib::Client m_client;
@@ -99,27 +110,19 @@
 void Load(int port, Clock::time_point until, ClientLog& log) {
     Session session(port, log);
     for (int round = 0; Clock::now() < until; ++round) {
-        const json made = session.Post({{"action", "register"}});
+        const json made = session.Post(Op::Register, {{"action", "register"}});
         if (made.is_null()) continue;
         const Account a{made.value("account", ""), made.value("pd", "")};
-        if (made["ec"] != 0 || a.name.empty() || a.pd.empty()) {
-            ++log.wrongAnswers;
+        if (a.name.empty() || a.pd.empty()) {
+            log.faults.push_back("register: no account or no pd in the answer");
             continue;
         }
         log.accounts.push_back(a);
-        const json in = session.Post(Login(a, a.pd));
-        if (!in.is_null() && in["ec"] != 0) ++log.wrongAnswers;
-        const json verified = session.Post(
-            {{"action", "verify"}, {"account", a.name}, {"cardno", "11010519491231002X"}, {"name", "Li Si"}}, true);
-        if (!verified.is_null() && verified["ec"] != 0) ++log.wrongAnswers;
-        for (int i = 0; i < 4; ++i) {
-            const json stamp = session.Stamp();
-            if (!stamp.is_null() && stamp["ec"] != 0) ++log.wrongAnswers;
-        }
-        if (round % 4 == 3) {
-            const json refused = session.Post(Login(a, a.pd + "x"));
-            if (!refused.is_null() && refused["ec"] != -2) ++log.wrongAnswers;
-        }
+        session.Post(Op::SignIn, Login(a, a.pd));
+        session.Post(Op::Verify,
+                     {{"action", "verify"}, {"account", a.name}, {"cardno", "11010519491231002X"}, {"name", "Li Si"}});
+        for (int i = 0; i < 4; ++i) session.Stamp();
+        if (round % 4 == 3) session.Post(Op::RefusedSignIn, Login(a, a.pd + "x"), -2);
     }
 }
 
@@ -144,24 +147,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<Account> accounts;
-    std::vector<double> latencies, light;
+    Latencies latencies;
+    size_t total = 0;
     for (const ClientLog& log : logs) {
         for (const std::string& f : log.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(log.wrongAnswers, 0);
         accounts.insert(accounts.end(), log.accounts.begin(), log.accounts.end());
-        latencies.insert(latencies.end(), log.latencyMs.begin(), log.latencyMs.end());
-        light.insert(light.end(), log.lightLatencyMs.begin(), log.lightLatencyMs.end());
+        for (size_t op = 0; op < kOps; ++op) {
+            const std::vector<double>& ms = log.latencyMs[op];
+            latencies[op].insert(latencies[op].end(), ms.begin(), ms.end());
+            total += ms.size();
+        }
     }
     std::set<std::string> names;
     for (const Account& a : accounts) names.insert(a.name);
     EXPECT_EQ(names.size(), accounts.size()) << "two registrations got the same account";
-    const size_t total = latencies.size() + light.size();
-    std::printf("account service load: %zu requests from %d clients in %.1f s (%.0f requests/s), %zu accounts made;\n"
-                "  register and sign-in: %zu, p50 %.1f ms, p99 %.1f ms; verify and time probe: %zu, p50 %.1f ms, "
-                "p99 %.1f ms\n",
-                total, kClients, seconds, static_cast<double>(total) / seconds, accounts.size(), latencies.size(),
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), light.size(), Percentile(light, 0.5),
-                Percentile(light, 0.99));
+    std::printf("account service load: %zu requests from %d clients in %.1f s (%.0f requests/s), %zu accounts made\n",
+                total, kClients, seconds, static_cast<double>(total) / seconds, accounts.size());
+    for (size_t op = 0; op < kOps; ++op) {
+        const std::vector<double>& ms = latencies[op];
+        std::printf("  %-15s %6zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kOpNames[op], ms.size(),
+                    Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    }
 
     ASSERT_GE(accounts.size(), static_cast<size_t>(kClients));
 
@@ -170,18 +176,20 @@
     const int again = StartOnFreePort(service, dir.File("load.db"), kCheapHashes);
     ASSERT_GT(again, 0);
     std::atomic<int> lost{0};
+    std::vector<ClientLog> checks(kClients);
     {
         std::vector<std::jthread> checkers;
-        for (int c = 0; c < kClients; ++c)
+        for (size_t c = 0; c < checks.size(); ++c)
             checkers.emplace_back([&, c] {
-                ClientLog log;
-                Session session(again, log);
-                for (size_t i = static_cast<size_t>(c); i < accounts.size(); i += kClients) {
-                    const json in = session.Post(Login(accounts[i], accounts[i].pd));
-                    if (in.is_null() || in["ec"] != 0) ++lost;
+                Session session(again, checks[c]);
+                for (size_t i = c; i < accounts.size(); i += checks.size()) {
+                    const json in = session.Post(Op::SignIn, Login(accounts[i], accounts[i].pd));
+                    if (in.is_null()) ++lost;
                 }
             });
     }
+    for (const ClientLog& log : checks)
+        for (const std::string& f : log.faults) ADD_FAILURE() << "after the restart: " << f;
     EXPECT_EQ(lost.load(), 0) << "accounts that no longer sign in";
     EXPECT_EQ(service->Stop(SIGTERM), 0);
 }
